The style picker's row table and the swatch's dot table are read by bare numeric indices, and the row object names sit in a separate array matched only by position. Make both tables readable and safe to extend, with drawing and object names unchanged.

The swatch keeps its pattern in `dots`, an `int[16][2]`, and the loop reads `dot[0]` and `dot[1]`, so only a comment says which one is the column. The picker has a similar habit with higher stakes: `order` holds the presets of each row, `rowKeys` holds the object names, and the counter `r` is all that ties them together. Someone who swaps the two rows in `order` but not in `rowKeys` gets wrong names without any complaint from the compiler.

The written sizes are a trap as well. If a dot is deleted while the 16 stays, C++ fills the last element with zeros, and the loop paints an extra dot in cell 0, 0. If a third row is added to `order`, the literal 2 in the loop condition leaves it unbuilt.

For the dots I use `QPoint`, because the coordinates are whole cells and the `eyes` array just below already uses Qt's point type. `QPointF` arithmetic then states the half-cell offset and the scaling once for both axes. For the rows I prefer a small local struct that holds the key and its two presets over `std::pair`, whose `first` and `second` would be hardly clearer than indices. Building the rows from `kPresets` is another option, but it would still need the row names and the split into pairs. Letting the initialisers set the array lengths and using range-based loops removes the separate counts, although each row still holds exactly two presets.

The results have to stay identical. At a width of 38, `k` is about 4.22, so the entry {4, 3} is centred at about 19, 14.8 both under the present lines and under the new ones. The second row still gets `oskel-contact-seal-style-row-bottom` with rose before signal. A test should pin down the two row names and the presets found under each, since those are what a mismatch would break. The comment on columns and rows stays true, as x is the column and y is the row.

@@ -378,14 +378,14 @@
         // One cell of a grid nine columns wide, about 4.22 px at a width of 38. The same unit is
         // used vertically, so the dots stay round.
         const qreal k = width() / 9.0;
-        static const int dots[16][2] = {{1, 1}, {2, 1}, {7, 1}, {1, 2}, {7, 2}, {1, 6}, {2, 6}, {1, 7},
-                                        {4, 3}, {5, 3}, {3, 4}, {6, 4}, {4, 5}, {7, 6}, {5, 7}, {7, 7}};
+        static constexpr QPoint dots[] = {{1, 1}, {2, 1}, {7, 1}, {1, 2}, {7, 2}, {1, 6}, {2, 6}, {1, 7},
+                                          {4, 3}, {5, 3}, {3, 4}, {6, 4}, {4, 5}, {7, 6}, {5, 7}, {7, 7}};
         p.setPen(Qt::NoPen);
         p.setBrush(m_palette.qrModule);
         // Entries are column and row; adding 0.5 moves to the middle of the cell, so {4, 3} is
         // drawn at about 19, 14.8.
-        for (const auto &dot : dots)
-            p.drawEllipse(QPointF((dot[0] + 0.5) * k, (dot[1] + 0.5) * k), 0.32 * k, 0.32 * k);
+        for (const QPoint &dot : dots)
+            p.drawEllipse((QPointF(dot) + QPointF(0.5, 0.5)) * k, 0.32 * k, 0.32 * k);
         // Three corners carry eyes, as the finder patterns of a QR code do. They are drawn after
         // the dots and cover those beneath; each ring spans 0.61 to 1.19 cells from its centre.
         const QPointF eyes[3] = {{2 * k, 2 * k}, {7 * k, 2 * k}, {2 * k, 7 * k}};
@@ -571,16 +571,22 @@
         rows->setSpacing(10);
         // The tiles come from this table and not from kPresets, so a new preset needs a place here
         // as well as in valueName() and paletteOf().
-        const OskelContactSealPreset order[2][2] = {{OskelContactSealPreset::obsidian, OskelContactSealPreset::neon},
-                                                    {OskelContactSealPreset::rose, OskelContactSealPreset::signal}};
-        const QString rowKeys[2] = {QStringLiteral("oskel-contact-seal-style-row-top"), QStringLiteral("oskel-contact-seal-style-row-bottom")};
-        for (int r = 0; r < 2; ++r) {
+        struct RowSpec
+        {
+            QString key;
+            OskelContactSealPreset presets[2];
+        };
+        const RowSpec order[] = {
+            {QStringLiteral("oskel-contact-seal-style-row-top"), {OskelContactSealPreset::obsidian, OskelContactSealPreset::neon}},
+            {QStringLiteral("oskel-contact-seal-style-row-bottom"), {OskelContactSealPreset::rose, OskelContactSealPreset::signal}},
+        };
+        for (const RowSpec &spec : order) {
             auto *row = new QWidget(m_grid);
-            row->setObjectName(rowKeys[r]);
+            row->setObjectName(spec.key);
             auto *h = new QHBoxLayout(row);
             h->setContentsMargins(0, 0, 0, 0);
             h->setSpacing(10);
-            for (OskelContactSealPreset value : order[r]) {
+            for (OskelContactSealPreset value : spec.presets) {
                 auto *tile = new StyleChoice(value, value == params.preset, params.onPresetChanged, row);
                 m_tiles.append(tile);
                 h->addWidget(tile);
